The menu navigation tests look at the bar only once, at the key wait after all of a case's keys. A case such as End then Home expects entry 0, so it would also pass if the menu ignored both keys. No case shows the Up arrow moving the bar. The cases that press several keys should also check which entry is highlighted as each key is read. Add cases for Up moving the bar and for PgDn on the last entry, so a dead navigation key cannot pass.

Each `MenuCase` carries a list of keys and a single `expected` entry. The test computes `menu_wait` as the number of keys plus the number of `leave_action` keys plus one, and compares only `highlighted[menu_wait]`. The recorder keeps the highlighted entry at every key wait, so the intermediate positions are already in `p.highlighted` when the run ends. They are simply never compared with anything.

This matters most where the expected end is also the start. In `end_then_home` the keys are End and Home and the expected entry is 0. With a working menu, the entries at waits 1, 2 and 3 are 0, 6 and 0. If the menu ignored both keys they would be 0, 0 and 0, and the present check reads only index 3, so it passes either way. `pgdn_pgup` has the same weakness. The Up arrow is worse off: it appears only in `up_at_top`, which expects 0 and would also pass if Up did nothing.

I want an optional list on the case, `path`, holding the entry highlighted when each of `keys` is read. For `end_then_home` it is 0 and 6, so an ignored End fails at the second key, where the recorded entry is 0 instead of 6. An alternative is to split each sequence into single-key cases, but Home, PgUp and Up need an earlier key to take the bar away from entry 0, so the setup step would still go unchecked. Keeping `expected` as it is leaves the final comparison in force for every case, and `path` adds to it.

The indexing needs care. The keys of a case are pressed after the about window is closed, so wait 0 belongs to that window and `keys[i]` is read at wait `i + 1`. The headless host hands over one scripted key per wait, which is what the present `menu_wait` formula already relies on. A `path` of the wrong length would check too little or drift into the waits of an action, so I assert that it is either empty or exactly as long as `keys`. Together with the existing size assertion, that keeps `i + 1` inside `highlighted`. The `leave_action` keys stay out of `path`, because they are read after an action has started, and the bar is probably covered at that point.

The field goes last with an empty default, so the single-key cases stay valid as written and skip the loop. For those, the final comparison already shows what the one key did. Cases that need a `path` but have no `leave_action` pass an empty list in the fourth position. On a mismatch, the message gives the key index and the screen at that wait, since the final screen would not explain an earlier wrong step.

The added cases pin down the movements that are missing. Down, Down, Up must pass through 0, 1 and 2 and end on 1, and End followed by Up must go from 6 to 5. If Up were ignored, these would end on 2 and 6 and fail. PgDn pressed twice must reach 6 and stay there, which extends the no-wrapping rule to paging. For `return_runs_selected`, the path 0, 1, 2 also establishes that the bar is on entry 2 when Return is read, not only when the menu reopens.

@@ -17,6 +17,8 @@
   std::vector<uint16_t> keys;  // pressed in the menu, after the about window is closed
   int expected;                // entry highlighted at the next key wait in the menu
   std::vector<uint16_t> leave_action = {};  // keys that end the action the last key started
+  // Entry highlighted when each of `keys` is read, one per key; empty: only `expected` is checked.
+  std::vector<int> path = {};
 };
 
 class MenuNavigation : public ::testing::TestWithParam<MenuCase> {};
@@ -36,6 +38,10 @@
   EXPECT_EQ(p.run(), 0);
   const std::size_t menu_wait = c.keys.size() + c.leave_action.size() + 1;
   ASSERT_GE(p.highlighted.size(), menu_wait + 1);
+  ASSERT_TRUE(c.path.empty() || c.path.size() == c.keys.size()) << "path needs one entry per key";
+  // Wait 0 is the about window's, so keys[i] is read at wait i + 1.
+  for (std::size_t i = 0; i < c.path.size(); ++i)
+    EXPECT_EQ(p.highlighted[i + 1], c.path[i]) << "when keys[" << i << "] is read\n" << p.screens[i + 1];
   EXPECT_EQ(p.highlighted[menu_wait], c.expected) << p.screens[menu_wait];
 }
 
@@ -43,16 +49,21 @@
     Keys, MenuNavigation,
     ::testing::Values(
         MenuCase{"up_at_top", {scanKey(kScanUp)}, 0},
-        MenuCase{"down_twice", {scanKey(kScanDown), scanKey(kScanDown)}, 2},
-        MenuCase{"down_past_end", {scanKey(kScanEnd), scanKey(kScanDown)}, 6},
-        MenuCase{"end_then_home", {scanKey(kScanEnd), scanKey(kScanHome)}, 0},
+        MenuCase{"down_twice", {scanKey(kScanDown), scanKey(kScanDown)}, 2, {}, {0, 1}},
+        MenuCase{"up_after_down",
+                 {scanKey(kScanDown), scanKey(kScanDown), scanKey(kScanUp)}, 1, {}, {0, 1, 2}},
+        MenuCase{"up_from_end", {scanKey(kScanEnd), scanKey(kScanUp)}, 5, {}, {0, 6}},
+        MenuCase{"down_past_end", {scanKey(kScanEnd), scanKey(kScanDown)}, 6, {}, {0, 6}},
+        MenuCase{"end_then_home", {scanKey(kScanEnd), scanKey(kScanHome)}, 0, {}, {0, 6}},
         MenuCase{"pgdn", {scanKey(kScanPgDn)}, 6},
-        MenuCase{"pgdn_pgup", {scanKey(kScanPgDn), scanKey(kScanPgUp)}, 0},
-        MenuCase{"esc_ignored", {scanKey(kScanDown), kEsc}, 1},
-        MenuCase{"other_letter_ignored", {charKey('x'), charKey('1')}, 0},
+        MenuCase{"pgdn_at_end", {scanKey(kScanPgDn), scanKey(kScanPgDn)}, 6, {}, {0, 6}},
+        MenuCase{"pgdn_pgup", {scanKey(kScanPgDn), scanKey(kScanPgUp)}, 0, {}, {0, 6}},
+        MenuCase{"esc_ignored", {scanKey(kScanDown), kEsc}, 1, {}, {0, 1}},
+        MenuCase{"other_letter_ignored", {charKey('x'), charKey('1')}, 0, {}, {0, 0}},
         MenuCase{"letter_g_runs_graph", {charKey('g')}, 1, {kEsc}},  // Esc leaves the graph screen
         MenuCase{"capital_O_runs_setup", {charKey('O')}, 5, {kEsc}},
-        MenuCase{"return_runs_selected", {scanKey(kScanDown), scanKey(kScanDown), kReturn}, 2, {kEsc}},
+        MenuCase{"return_runs_selected",
+                 {scanKey(kScanDown), scanKey(kScanDown), kReturn}, 2, {kEsc}, {0, 1, 2}},
         MenuCase{"unbound_f6", {functionKey(6)}, 0},
-        MenuCase{"bound_f2_matches_no_entry", {scanKey(kScanDown), functionKey(2)}, 1, {kEsc}}),
+        MenuCase{"bound_f2_matches_no_entry", {scanKey(kScanDown), functionKey(2)}, 1, {kEsc}, {0, 1}}),
     [](const ::testing::TestParamInfo<MenuCase>& info) { return std::string(info.param.id); });
